The tests of the signature and initials store never exercise the caller's check that accompanies a delivery of identifiers from the server. That check tells the store that the image was changed on this device in the meantime, and it keeps an older server image from overwriting a newer local one. If the store stopped honouring it, no test would fail. Please cover it for both images: a delivery is refused without side effects when the check says yes, and is stored and announced when it says no. Also cover deliveries with a check while signed out, and a signature delivery after the images are cleared.

`setSignatureFileIDs` and `setInitialsFileIDs` on the store take an optional third argument, `changedHere`. It is documented as a question asked on the store's worker, in turn with the local sets. When it answers true, the delivery is rejected. The argument exists so that identifiers fetched from the server cannot replace an image the user has set since the caller last looked.

The deliveries in the signed-out operations table pass only two identifiers, `FileID(1, 2, 3, 4)` and a zero preview, so they exercise the default empty function. As things stand, an implementation that accepted the third argument and ignored it would satisfy the tests. The consequence for a user would be a new signature silently replaced by the old one, which is worth a test of its own.

The main addition is a test that runs the same steps for initials and signature. It first makes a local change with `image1` and `preview1`, because the situation of interest is a stored local image facing a server delivery. It then delivers `FileID(1, 2, 3, 4)` and `FileID(5, 6, 7, 8)` with a check that answers true. The store should answer `Rejected`, the row should still hold the local pair, both local files should still be available, and the listener should have heard nothing.

After that, the same identifiers are delivered with a check that answers false. Now the result should be `Ok`, the row should hold the delivered pair, and the listener should have received exactly one event of the image's kind. Using the same identifiers both times matters: the only difference between the two calls is the answer, so a difference in outcome can only come from it. If the store ignored the check, the first call would answer `Ok` and the test would fail there. If the store treated any given check as a refusal, the second call would fail instead.

The check must also run on the right thread. If the store asked it on the caller's thread before posting the task, a local set could slip in between the answer and the write, and the protection would have a hole. I therefore record the id of the thread that asks. The variable starts as the test's own thread id, so the comparison fails both when the check is never called and when it is called on the caller's thread. The caller waits for the worker's result, so reading the variable afterwards needs no extra synchronisation. It does need the `<thread>` header.

I considered having the check call back into the store and compare its current identifiers with ones remembered earlier, which is closer to how a real caller might decide. I prefer a fixed answer. A callback into the store from its own worker is a delicate thing in this class, and the test would then depend on which calls are safe there rather than on how the answer is treated. A real race between two threads would be harder to make deterministic and would add little once the thread is pinned.

Server deliveries are not supposed to be recorded for sending back. The test keeps recorded rows unsent, takes the events count after the local set, and compares it once both deliveries are done. Neither the refused nor the accepted delivery may change that number. The listener is cleared after the local set for the same reason, so that the announcement of that set is not mistaken for one caused by a delivery.

Reading the row for both images needs a counterpart to `signatureRow()`. I add `initialsRow()` next to it with the same shape: it expects the read to succeed and returns the image and preview as a pair. Comparing whole pairs means a delivery that updated only the image, or only the preview, is caught too. The two store methods have the same signature, so the test's table can hold them as member functions and call them on the store.

The not-ready answers need attention as well. While signed out, a delivery with a check should answer `NotReady` just like one without, so the operations table gets an entry for each image. After `clearLegals()` the session is still signed in but the store has no user, and a signature delivery with a check should answer `NotReady` there too. In these cases the check answers false on purpose. With true, the result would depend on whether the store looks at the user or asks the check first, and I do not want to fix an order that is not promised.

The call after the clear also gains something from what follows it. The test goes on to load the row again and compares the signature identifiers with the ones stored before, so a delivery that answered `NotReady` yet still wrote the row would show up. The existing expectations stay as they are, and no production code has to change.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -78,6 +79,14 @@
     FileID file;
     FileID preview;
     EXPECT_EQ(users()->getSignatureFileIDs(kLegalsUser, file, preview), Result::Ok);
+    return {file, preview};
+}
+
+std::pair<FileID, FileID> initialsRow()
+{
+    FileID file;
+    FileID preview;
+    EXPECT_EQ(users()->getInitialsFileIDs(kLegalsUser, file, preview), Result::Ok);
     return {file, preview};
 }
 
@@ -194,6 +203,16 @@
          [&](std::string&) { return impl->setSignatureFileIDs(FileID(1, 2, 3, 4), FileID()); }, false},
         {"setInitialsFileIDs",
          [&](std::string&) { return impl->setInitialsFileIDs(FileID(1, 2, 3, 4), FileID()); }, false},
+        {"setSignatureFileIDs with a check",
+         [&](std::string&) {
+             return impl->setSignatureFileIDs(FileID(1, 2, 3, 4), FileID(), [] { return false; });
+         },
+         false},
+        {"setInitialsFileIDs with a check",
+         [&](std::string&) {
+             return impl->setInitialsFileIDs(FileID(1, 2, 3, 4), FileID(), [] { return false; });
+         },
+         false},
     };
     for (const Operation& operation : operations) {
         SCOPED_TRACE(operation.name);
@@ -488,6 +507,61 @@
     EXPECT_EQ(m_listener->received(), (Kinds{EventKind::InitialsChanged}));
 }
 
+// The server's identifiers yield to a change made here: while the caller's
+// check, asked on the store's worker, answers true, the delivery is refused
+// (9) and row, files and listeners see nothing of it; once it answers false
+// the same identifiers are stored and broadcast. Neither is recorded.
+TEST_F(LegalsStorageTest, ServerIdentifiersYieldToAChangeMadeHere)
+{
+    struct Image
+    {
+        const char* name;
+        int kind;
+        std::function<Result(const std::string&, const std::string&)> set;
+        std::function<Result(LegalsStorageImpl&, const FileID&, const FileID&, const std::function<bool()>&)>
+            deliver;
+        std::function<std::pair<FileID, FileID>()> row;
+    };
+    const Image images[] = {
+        {"initials", EventKind::InitialsChanged, LegalsStorage::setInitials,
+         &LegalsStorageImpl::setInitialsFileIDs, initialsRow},
+        {"signature", EventKind::SignatureChanged, LegalsStorage::setSignature,
+         &LegalsStorageImpl::setSignatureFileIDs, signatureRow},
+    };
+    signIn();
+    keepRecordedRows();
+    const auto impl = store();
+    const auto files = FileManager::getInstance();
+    const auto events = Storage::getInstance()->eventsStorage();
+    const std::pair<FileID, FileID> delivered{FileID(1, 2, 3, 4), FileID(5, 6, 7, 8)};
+    for (const Image& image : images) {
+        SCOPED_TRACE(image.name);
+        ASSERT_EQ(image.set(path("image1"), path("preview1")), Result::Ok);
+        const auto local = image.row();
+        const std::int64_t queued = events->count();
+        m_listener->clear();
+
+        bool changedHere = true;
+        std::thread::id askedOn = std::this_thread::get_id();
+        const auto check = [&] {
+            askedOn = std::this_thread::get_id();
+            return changedHere;
+        };
+        EXPECT_EQ(image.deliver(*impl, delivered.first, delivered.second, check), Result::Rejected);
+        EXPECT_NE(askedOn, std::this_thread::get_id()) << "asked on the worker";
+        EXPECT_EQ(image.row(), local);
+        EXPECT_TRUE(files->isFileAvailable(local.first));
+        EXPECT_TRUE(files->isFileAvailable(local.second));
+        EXPECT_TRUE(m_listener->received().empty());
+
+        changedHere = false;
+        EXPECT_EQ(image.deliver(*impl, delivered.first, delivered.second, check), Result::Ok);
+        EXPECT_EQ(image.row(), delivered);
+        EXPECT_EQ(m_listener->received(), (Kinds{image.kind}));
+        EXPECT_EQ(events->count(), queued) << "server deliveries are not recorded";
+    }
+}
+
 // Log-out's clear empties the four identifiers and forgets the user (later
 // changes answer 5); log-in's load takes them from the row again, and makes
 // the image's plain copy only while the account encryption key is known.
@@ -522,6 +596,8 @@
     EXPECT_FALSE(LegalsStorage::hasInitials());
     EXPECT_EQ(LegalsStorage::setSignature(path("image2"), ""), Result::NotReady);
     EXPECT_EQ(LegalsStorage::removeInitials(), Result::NotReady);
+    EXPECT_EQ(impl->setSignatureFileIDs(FileID(1, 2, 3, 4), FileID(), [] { return false; }),
+              Result::NotReady);
 
     UserKeys noKey = SessionImpl::getInstance()->userKeys();
     noKey.accountEncryptionKey.clear();
